The Config tests leave much of what the class promises unchecked. Nothing pins down a first save that has to create the file, a save that cannot succeed, a config file that cannot be read, or settings derived after a value changes in memory. The PostgreSQL database name is never compared, and the helper that prepares the file ignores a failed write. We want these cases covered, along with awkward values surviving a save and reload, a few more SERVER, AUTOWIN and ENGINE spellings, and a closer look at the saved text. A regression here could lose someone's settings.

The tests around Config check reading fairly well, but they check writing mostly along one path: a file that already exists, is readable and can be replaced. The class promises more than that. Its header says that an unreadable file sets an error, that save can hand back a reason, and that writing keeps the other lines and leaves the file readable by its owner only. I want those promises held by tests, because this file carries the connection settings and a mistake in writing it is noticed late.

I start with the helper that prepares the file. Today write() calls f.open and f.write and looks at neither result, then returns the path as if all were well. If the open fails, the test goes on with a file that does not exist, and Config treats a missing file as a normal, empty configuration. A case that expects defaults or no complaint can then pass without having tested its input.

The helper returns a QString, so the QVERIFY family does not fit inside it, since those macros return without a value. Returning an empty path would only move the confusion to the caller. I therefore stop the run with qFatal and the path in the message. The condition covers the open, the number of bytes written and the flush, because a short write or a full disk can show up at any of the three.

The new tests also need the file's bytes and its permissions in more than one place. Two small helpers beside write() serve that: contentOf returns the whole content or stops the run, and openToOthers returns the permission bits that must be clear after a save. The second keeps exactly the three flags that the present check masks, ReadGroup, ReadOther and WriteOther, so the existing test asks for no less than before.

For the derived settings, the table compares host, port and trust, but the comparison body never looks at the database name. Each PostgreSQL row says BD=capa, so one conditional comparison with "capa" covers them without another column. I restrict it to PostgreSQL because a SQLite row already checks the resolved file, and what the field holds for SQLite is not something I want to fix by accident.

Three spellings deserve rows of their own. ENGINE=SQLite with BD=capa should give capa.db just as an absent ENGINE does. SERVER=db.local without a port should keep the whole name as host and fall back to 5432. AUTOWIN=.T. in capitals is the form that the header documents, whereas the present trusted row uses a padded lower-case .t. instead.

Next comes the link between setValue and connectionSettings. Settings should follow the values in memory, whether or not save has been called. Take a file with BD=capa: the first settings point to capa.db beside it. After setValue puts "otra" in BD, the settings should point to otra.db. With ENGINE set to POSTGRESQL and SERVER to srv:6543, they should give host srv, port 6543 and database otra. Under the present tests this sequence is never tried, so settings computed once at load would go unnoticed.

The same test finishes by loading the file again and comparing with the first settings through the defaulted operator== of ConnectionSettings. That shows that setValue on its own leaves the disk alone. An unknown engine set in memory should make settingsError speak as well, which belongs to the same idea: the answer comes from the current values.

In the existing writing test, the checks on the saved text look at its first two lines and at the position of PWD= before [Otra]. They do not notice a key that is written a second time instead of being replaced. The test sets "server" where the file says SERVER=a, so I count SERVER= in the upper-cased text and expect exactly one. I also expect [Otra] to be followed directly by X=1, since that section is never touched.

Values that resemble the file's own syntax get a table. The existing test tries only "s3cr=t;", which has both signs in one value and neither at its start. I want a leading semicolon, a value that is itself a section header, several equals signs, backslashes, an accented letter, an inner blank and an empty value. For the input C:\datos\nuevo, the reload must give the same characters, with \n still a backslash and a letter; at present no check would tell if it became a line break. Each row also sets the same value again after reloading and expects no change, and reads the following key to show that it stayed in its section. I leave out values with blanks at either end, because reading appears to trim them.

The first save starts from a path that was never created. Setting values must not create the file, saving must, and a fresh load must then find it with the values in place and closed to others. That permission check matters separately here, because a newly created file takes its initial permissions from the environment rather than from an earlier file. I keep the result of save in a variable before QVERIFY2, since the order in which the macro's arguments are evaluated should not decide whether the reason is printed.

To make a save fail reliably, I would rather not take write permission from a folder, because a privileged account ignores that. Using an ordinary file as the parent folder fails for everyone: nothing can be created below config.ini when it is a file. The test expects false and a non-empty reason, then calls save without the optional argument to show that the null pointer is safe, and finally checks that the blocking file still has its bytes. I do not compare the wording of the reason, which probably comes from Qt or the system.

The unreadable file is harder, since permissions are the natural way to produce it and some accounts read the file regardless. The test leaves only WriteOwner set, probes with QFile, and skips when the probe can open the file. Passing a folder as the path is an alternative, but it is less clear whether Config counts that as unreadable or as missing. Where the test does run, error() must speak and BD must fall back to the given default. This sits beside the missing-file test, where error() must stay empty, so the two cases are held apart.

The last gap is in the refused engines. The table has one wholly foreign name and one trailing comment, but the likely mistakes are near misses such as POSTGRES and SQLITE3. The header says that any value other than SQLITE or POSTGRESQL is refused, so both belong there, and a prefix comparison would be caught by at least one of them. Blanks around the equals sign are harmless and get a row that must be accepted. None of this needs a change in Config as its header describes it, so a failing new case would point to a difference between that description and the behaviour.

@@ -3,8 +3,10 @@
  * Each test writes bytes into a temporary folder with write(), loads them through Config::load and
  * checks the result. The tests cover case-blind lookups, how SERVER and BD become a SQLite file or
  * a PostgreSQL host and port, and that setValue/save keep other lines and narrow the file's
- * permissions. They also cover a missing file, refusing an unknown ENGINE, and reading the
- * README's example block as the program would.
+ * permissions. Written values must read back whole, a first save must create the file, and a file
+ * that cannot be read or written must give an error. The tests also cover settings that follow
+ * values changed in memory, a missing file, refusing an unknown ENGINE, and reading the README's
+ * example block as the program would.
  */
 #include "data/Config.h"
 
@@ -21,8 +23,14 @@
     void readsWithoutRegardToCase();
     void connectionSettings_data();
     void connectionSettings();
+    void settingsFollowChangedValues();
     void writingKeepsOtherLinesAndHidesTheFile();
+    void writtenValuesReadBackWhole_data();
+    void writtenValuesReadBackWhole();
+    void firstSaveCreatesTheFile();
+    void failedSaveGivesAReason();
     void missingFile();
+    void unreadableFileGivesAnError();
     void unknownEngineIsRefused_data();
     void unknownEngineIsRefused();
     void readmeExampleReadsAsDocumented();
@@ -36,9 +44,27 @@
 {
     const QString path = dir.filePath(QStringLiteral("config.ini"));
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(content);
+    // An unwritten file would load as a missing one, and a test that expects defaults would still
+    // pass. So a failure here stops the run.
+    if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size() || !f.flush())
+        qFatal("cannot write %s", qPrintable(path));
     return path;
+}
+
+// Returns the bytes of the file at path; stops the run when it cannot be opened.
+QByteArray contentOf(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        qFatal("cannot read %s", qPrintable(path));
+    return f.readAll();
+}
+
+// The permissions of the file at path that save() must have taken away; empty when it did.
+QFileDevice::Permissions openToOthers(const QString &path)
+{
+    return QFile::permissions(path)
+        & (QFileDevice::ReadGroup | QFileDevice::ReadOther | QFileDevice::WriteOther);
 }
 } // namespace
 
@@ -79,6 +105,13 @@
     QTest::newRow("sqlite in a sub-folder, own extension")
         << QByteArray("[CONFIG]\nSERVER=datos\nBD=capa.sqlite\n") << int(Engine::SQLite) << "datos/capa.sqlite"
         << "" << 5432 << false;
+    // Naming the default engine changes nothing: the file is found as if ENGINE were absent.
+    QTest::newRow("sqlite named in ENGINE")
+        << QByteArray("[CONFIG]\nENGINE=SQLite\nBD=capa\n") << int(Engine::SQLite) << "capa.db"
+        << "" << 5432 << false;
+    QTest::newRow("postgresql host without port")
+        << QByteArray("[CONFIG]\nENGINE=POSTGRESQL\nSERVER=db.local\nBD=capa\n") << int(Engine::PostgreSQL) << ""
+        << "db.local" << 5432 << false;
     QTest::newRow("postgresql host:port")
         << QByteArray("[CONFIG]\nENGINE=postgresql\nSERVER=db.local:6543\nBD=capa\nAUTOWIN=.f.\n")
         << int(Engine::PostgreSQL) << ""
@@ -103,6 +136,10 @@
         << QByteArray("[CONFIG]\nEngine=PostgreSQL\nSERVER=srv,5433\nBD=capa\nAUTOWIN= .t. \n")
         << int(Engine::PostgreSQL) << ""
         << "srv" << 5433 << true;
+    QTest::newRow("postgresql trusted in capitals")
+        << QByteArray("[CONFIG]\nENGINE=POSTGRESQL\nSERVER=srv\nBD=capa\nAUTOWIN=.T.\n")
+        << int(Engine::PostgreSQL) << ""
+        << "srv" << 5432 << true;
 }
 
 void TestConfig::connectionSettings()
@@ -122,6 +159,31 @@
     QCOMPARE(s.host, host);
     QCOMPARE(s.port, port);
     QCOMPARE(s.trusted, trusted);
+    // Each PostgreSQL row says BD=capa, and a server's database name gets no extension.
+    if (s.engine == Engine::PostgreSQL)
+        QCOMPARE(s.database, QStringLiteral("capa"));
+}
+
+void TestConfig::settingsFollowChangedValues()
+{
+    QTemporaryDir dir;
+    const QString path = write(dir, "[CONFIG]\nBD=capa\n");
+    Config c = Config::load(path);
+    const ConnectionSettings before = c.connectionSettings();
+    QCOMPARE(before.sqliteFile, dir.filePath(QStringLiteral("capa.db")));
+    QVERIFY(c.setValue("CONFIG", "BD", "otra"));
+    QCOMPARE(c.connectionSettings().sqliteFile, dir.filePath(QStringLiteral("otra.db")));
+    QVERIFY(c.setValue("CONFIG", "ENGINE", "POSTGRESQL"));
+    QVERIFY(c.setValue("CONFIG", "SERVER", "srv:6543"));
+    const ConnectionSettings after = c.connectionSettings();
+    QCOMPARE(after.engine, Engine::PostgreSQL);
+    QCOMPARE(after.host, QStringLiteral("srv"));
+    QCOMPARE(after.port, 6543);
+    QCOMPARE(after.database, QStringLiteral("otra"));
+    QVERIFY(c.setValue("CONFIG", "ENGINE", "OTRO"));
+    QVERIFY(!c.settingsError().isEmpty());
+    // Nothing was saved, so the file still gives the first settings.
+    QVERIFY(Config::load(path).connectionSettings() == before);
 }
 
 void TestConfig::writingKeepsOtherLinesAndHidesTheFile()
@@ -155,14 +217,76 @@
     QCOMPARE(back.value("CONFIG", "PWD"), QStringLiteral("s3cr=t;"));
     QCOMPARE(back.value("Otra", "X"), QStringLiteral("1"));
     QCOMPARE(back.value("VARIABLES", "USUARIO"), QStringLiteral("luis"));
-    QFile f(path);
-    f.open(QIODevice::ReadOnly);
-    const QByteArray text = f.readAll();
+    const QByteArray text = contentOf(path);
     // The hand-written comment and the lower-case section header survive the rewrite unchanged.
     QVERIFY(text.startsWith("; hecho a mano\n[config]\n"));
     QVERIFY(text.indexOf("PWD=") < text.indexOf("[Otra]")); // the key joined its own section
-    QCOMPARE(QFile::permissions(path) & (QFileDevice::ReadGroup | QFileDevice::ReadOther | QFileDevice::WriteOther),
-             QFileDevice::Permissions());
+    // "server" replaced the SERVER line instead of adding a second one.
+    QVERIFY(text.toUpper().count("SERVER=") == 1);
+    QVERIFY(text.contains("\n[Otra]\nX=1\n")); // the untouched section
+    QCOMPARE(openToOthers(path), QFileDevice::Permissions());
+}
+
+void TestConfig::writtenValuesReadBackWhole_data()
+{
+    QTest::addColumn<QString>("value");
+    // Values that look like the file's own syntax, or that a careless writer would alter.
+    QTest::newRow("equals signs") << "a=b=c";
+    QTest::newRow("semicolon first") << ";abc";
+    QTest::newRow("section header") << "[CONFIG]";
+    QTest::newRow("backslashes") << "C:\\datos\\nuevo";
+    QTest::newRow("blank inside") << "dos palabras";
+    QTest::newRow("accented letter") << QStringLiteral("a\u00f1o");
+    QTest::newRow("empty") << "";
+}
+
+void TestConfig::writtenValuesReadBackWhole()
+{
+    QFETCH(QString, value);
+    QTemporaryDir dir;
+    const QString path = write(dir, "[VARIABLES]\nNota=antes\nOtra=x\n");
+    Config c = Config::load(path);
+    QVERIFY(c.setValue("VARIABLES", "Nota", value));
+    QVERIFY(c.save());
+    Config back = Config::load(path);
+    QCOMPARE(back.value("VARIABLES", "Nota"), value);
+    QVERIFY(!back.setValue("VARIABLES", "Nota", value)); // the file already holds it
+    // The next key is still found in its section.
+    QCOMPARE(back.value("VARIABLES", "Otra"), QStringLiteral("x"));
+}
+
+void TestConfig::firstSaveCreatesTheFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("config.ini"));
+    Config c = Config::load(path);
+    QVERIFY(c.setValue("CONFIG", "BD", "capa"));
+    QVERIFY(c.setValue("VARIABLES", "Usuario", "ana"));
+    QVERIFY(!QFile::exists(path)); // only save() writes
+    QString error;
+    const bool saved = c.save(&error);
+    QVERIFY2(saved, qPrintable(error));
+    const Config back = Config::load(path);
+    QVERIFY(back.exists());
+    QCOMPARE(back.value("CONFIG", "BD"), QStringLiteral("capa"));
+    QCOMPARE(back.value("VARIABLES", "Usuario"), QStringLiteral("ana"));
+    // A new file is as closed to others as a rewritten one.
+    QCOMPARE(openToOthers(path), QFileDevice::Permissions());
+}
+
+void TestConfig::failedSaveGivesAReason()
+{
+    QTemporaryDir dir;
+    const QByteArray content("[CONFIG]\nBD=capa\n");
+    // A plain file stands where the folder should be, so no account can create anything below it.
+    const QString blocker = write(dir, content);
+    Config c = Config::load(blocker + QStringLiteral("/config.ini"));
+    QVERIFY(c.setValue("CONFIG", "BD", "otra"));
+    QString error;
+    QVERIFY(!c.save(&error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(!c.save()); // the reason is optional
+    QCOMPARE(contentOf(blocker), content);
 }
 
 void TestConfig::missingFile()
@@ -179,6 +303,20 @@
     QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("config.ini"))));
 }
 
+void TestConfig::unreadableFileGivesAnError()
+{
+    QTemporaryDir dir;
+    const QString path = write(dir, "[CONFIG]\nBD=capa\n");
+    QFile::setPermissions(path, QFileDevice::WriteOwner);
+    // An administrator, or a system without such permissions, reads the file all the same.
+    if (QFile(path).open(QIODevice::ReadOnly))
+        QSKIP("the file stays readable whatever its permissions");
+    const Config c = Config::load(path);
+    // Unlike a missing file, this one is an error.
+    QVERIFY(!c.error().isEmpty());
+    QCOMPARE(c.value("CONFIG", "BD", "master"), QStringLiteral("master"));
+}
+
 void TestConfig::unknownEngineIsRefused_data()
 {
     QTest::addColumn<QByteArray>("engine");
@@ -188,7 +326,11 @@
     QTest::newRow("empty") << QByteArray("ENGINE=\n") << false;
     QTest::newRow("sqlite") << QByteArray("ENGINE=sqlite\n") << false;
     QTest::newRow("postgresql") << QByteArray("ENGINE=PostgreSQL\n") << false;
+    QTest::newRow("blanks around the sign") << QByteArray("ENGINE = sqlite \n") << false;
     QTest::newRow("unknown engine") << QByteArray("ENGINE=ORACLE\n") << true;
+    // Near misses are refused too, not rounded to the engine they resemble.
+    QTest::newRow("shortened name") << QByteArray("ENGINE=POSTGRES\n") << true;
+    QTest::newRow("name with a version") << QByteArray("ENGINE=SQLITE3\n") << true;
     // A comment after the value is part of it: refused, not silently taken for SQLite.
     QTest::newRow("comment after the value") << QByteArray("ENGINE=POSTGRESQL ; or SQLITE\n") << true;
 }
